The code that winds a batch down in JobScheduler is harder to follow than it needs to be. A stop is tested through two flags side by side, and the end of a job has its own branch for it. DeleteFiles() mixes choosing which sources may go with getting rid of them and wording the warnings. endBatch() picks the full problem list twice and checks three times whether there is anything to report. Please simplify these parts so that each rule is stated once. Behaviour, message texts, signals and their order must stay as they are.

The wind-down of a batch has three parts that are awkward for the same reason: one rule is spelled out in several places. These are the handling of a stop, the removal of sources in DeleteFiles(), and the report in endBatch(). I want each rule to have one home, with nothing changing for the runs or the main window.

The stop comes first. stop() sets m_stopping and, on the next line, m_cancelConverting. The loop in handOut() then tests both flags, and so does maybeEnd(). Because a stop always sets both, the test of m_stopping adds nothing in either place: whenever m_stopping forbids a new job, m_cancelConverting forbids it too.

The two flags are still not interchangeable. The header lets a run call setCancelConverting() for a reason of its own, and that batch has not been stopped by anybody. endBatch() passes m_stopping to batchEnding(), so that flag has to keep its narrower meaning. I therefore keep both members and let the questions "may another job start" and "may the batch end early" depend on m_cancelConverting alone. A comment in stop() states this dependency, because a later change there could otherwise break it silently.

There is one moment when m_stopping can be true while m_cancelConverting is already false: endBatch() clears the latter right after it has composed the report. maybeEnd() is safe then, because it returns on m_ending before it looks at the other flags. handOut() is documented to refuse while the batch is ending, so its loop should not be reached either. I still have to check that m_ending is set before that point and that begin() resets both flags together.

With that settled, the special branch in onJobFinished() becomes unnecessary. Today a stopped batch calls maybeEnd() and returns, while any other batch calls dispatch(). After a stop, the loop that hands out jobs ends before it asks the run for anything, and dispatch() then goes on to maybeEnd(). The condition on the early handOut() carries the same redundant test, so it can go as well.

Take a batch with two running jobs, and let the user stop it. When the first job reports its end, the present code calls maybeEnd(), which returns because m_running still holds the second job. With the new code dispatch() finds m_cancelConverting true, hands out nothing and reaches the same return. When the second job ends, m_running is empty, and both versions call endBatch() once.

DeleteFiles() is the second part. It keeps two sets, kept and moved, but only ever asks whether a key is in either of them. One set answers that question if each source joins it when its turn comes. I call it settled, since it then holds the files that must stay as well as those already dealt with.

The rest of its loop handles one file in two ways. A temporary file of the program is deleted and any other file goes to the Trash, and each way has its own warning text and its own append to m_warnings. I move this into a file-local function, discardSource(), which returns the warning, or an empty string when there is nothing to report. The loop is then left with choosing the files and collecting the warnings.

As an example, let sources hold /music/a.flac twice and /music/b.flac once, with /music/b.flac in keep. Now a.flac enters moved on its first turn and is skipped on the second, while b.flac is skipped through kept. Afterwards both skips come from settled, and moveToTrash() is still called exactly once. If that call fails with the error "disk full", the warning is "a.flac could not be moved to the Trash: disk full" in both versions. Without an error text, the part from the colon on is left out, as it is today.

The order inside discardSource() matters. A temporary file that has already disappeared must not produce a warning, so the existence check stays ahead of QFile::remove(). A temporary file that cannot be deleted must also never fall through to the Trash, and the temporary branch returns in both of its outcomes.

The report is the third part. The choice between report.details and report.informative is written once for m_lastReport and again for the log line of a program that is ending. A small function, everyLine(), makes that choice for both. With two failures the details are empty and it returns the informative text; with a list too long for the box it returns the details. The separate informative variable can then go, because it is only a copy of a member of report.

The branches that present the report test text.isEmpty() three times over. I test it once around them, so the inner conditions only decide between the log, the box and the notification. For an empty text none of the three happens, as before. Choosing text itself becomes a single conditional expression, and reportText() is still not called after a write error, because only the selected operand is evaluated.

I considered private member functions for these steps, but they would need declarations in the header for something no other class uses. Functions in the anonymous namespace are enough: discardSource() needs only the SystemActions and a path, and everyLine() only the report. Splitting endBatch() further would mean handing much of the scheduler's state to free functions, which would make it harder to read rather than easier.

ConversionRun and MergeRun both call DeleteFiles() and addFailure(), and those signatures stay untouched. A test should pin down that a stop with two running jobs starts no third one and emits batchFinished() once, after the second job's end. Another should pass a duplicate source and a kept one and look at RecordingSystemActions::trashed, then set trashFails and read the warning in lastReport(). A run that calls setCancelConverting() without a stop is worth a case too, with batchEnding() receiving false.

@@ -29,6 +29,30 @@
 constexpr int kKillAfterMs = 3000;
 // How much of the end of the tool's output is searched for its reason to fail.
 constexpr qsizetype kFailureTail = 4096;
+
+// Every problem of a batch's report: its details where the box lists only the first lines, else what the box lists.
+const QString& everyLine(const ConversionFailure::Report& report)
+{
+    return report.details.isEmpty() ? report.informative : report.details;
+}
+
+// Gets rid of one source that is no longer needed. Returns the warning for the report, empty when there is none.
+QString discardSource(SystemActions& actions, const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    // The program's own temporary copy (an audio CD track read into the private temporary folder) is no
+    // file of the user's: it is deleted, never put in the user's Trash.
+    if (SpecialFolders::isTemporary(source)) {
+        if (!QFileInfo::exists(source) || QFile::remove(source))
+            return QString();
+        return QStringLiteral("The temporary file %1 could not be deleted.").arg(name);
+    }
+    QString error;
+    if (actions.moveToTrash(source, &error))
+        return QString();
+    const QString why = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    return QStringLiteral("%1 could not be moved to the Trash%2").arg(name, why);
+}
 
 } // namespace
 
@@ -204,7 +228,7 @@
         return false;
     m_dispatching = true;
     const quint64 batch = m_batch;
-    while (isCurrent(batch) && !m_stopping && !m_cancelConverting && m_threadteller < m_threadsAllowed) {
+    while (isCurrent(batch) && !m_cancelConverting && m_threadteller < m_threadsAllowed) {
         SchedulerJob* job = m_run->nextJob();
         if (!job)
             break;
@@ -237,16 +261,13 @@
     // Where the run allows it, the free slot takes the next job first: the row marks, the notification and the
     // Trash of the finished one need not keep a transcoder waiting. A failure is the run's to judge first (it may
     // end the handing out).
-    if (m_run->startsNextFirst() && job->outcome() == SchedulerJob::Outcome::Succeeded && !m_stopping)
+    if (m_run->startsNextFirst() && job->outcome() == SchedulerJob::Outcome::Succeeded)
         handOut();
     m_run->jobFinished(job);
     Q_EMIT jobEnded(job);
     job->deleteLater();
 
-    if (m_stopping) {
-        maybeEnd();
-        return;
-    }
+    // After a stop this hands out nothing and only ends the batch once its last job has ended.
     dispatch();
 }
 
@@ -255,6 +276,8 @@
     if (!m_run || m_stopping || m_ending)
         return;
     m_stopping = true;
+    // Handing out jobs and ending the batch early ask this flag alone, so a stop always sets it. m_stopping
+    // tells a stop from a run's own reason to hand out no more.
     m_cancelConverting = true;
     const QList<SchedulerJob*> running = runningJobs();
     if (!running.isEmpty())
@@ -275,9 +298,8 @@
 {
     if (!m_run || m_dispatching || m_ending || !m_running.isEmpty())
         return;
-    if (!m_stopping && !m_cancelConverting && !m_run->exhausted())
-        return;
-    endBatch();
+    if (m_cancelConverting || m_run->exhausted())
+        endBatch();
 }
 
 void JobScheduler::flushProgress()
@@ -339,31 +361,22 @@
 
 void JobScheduler::DeleteFiles(const QStringList& sources, const QStringList& keep)
 {
-    QSet<QString> kept, moved;
+    // The files to leave alone: those to keep, those a checked row still reads, and each source already dealt with.
+    QSet<QString> settled;
     for (const QString& k : keep)
-        kept << ConvertBatch::pathKey(k);
+        settled << ConvertBatch::pathKey(k);
     for (int i = 0; i < m_model.count(); ++i) {
         if (m_model.row(i).isChecked())
-            kept << ConvertBatch::pathKey(m_model.row(i).sourcePath);
+            settled << ConvertBatch::pathKey(m_model.row(i).sourcePath);
     }
     for (const QString& source : sources) {
         const QString key = ConvertBatch::pathKey(source);
-        if (kept.contains(key) || moved.contains(key))
+        if (settled.contains(key))
             continue;
-        moved << key;
-        // The program's own temporary copy (an audio CD track read into the private temporary folder) is no
-        // file of the user's: it is deleted, never put in the user's Trash.
-        if (SpecialFolders::isTemporary(source)) {
-            if (QFileInfo::exists(source) && !QFile::remove(source))
-                m_warnings
-                    << QStringLiteral("The temporary file %1 could not be deleted.").arg(QFileInfo(source).fileName());
-            continue;
-        }
-        QString error;
-        if (!m_actions.moveToTrash(source, &error))
-            m_warnings << QStringLiteral("%1 could not be moved to the Trash%2")
-                              .arg(QFileInfo(source).fileName(),
-                                   error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+        settled << key;
+        const QString warning = discardSource(m_actions, source);
+        if (!warning.isEmpty())
+            m_warnings << warning;
     }
 }
 
@@ -376,17 +389,11 @@
     Run* run = m_run;
     run->batchEnding(m_stopping);
 
-    QString text;
-    if (m_writeError)
-        text = writeErrorText();
-    else
-        text = run->reportText(int(m_failures.size()), !m_warnings.isEmpty());
+    const QString text =
+        m_writeError ? writeErrorText() : run->reportText(int(m_failures.size()), !m_warnings.isEmpty());
     // However many files failed, the box keeps to the screen: the first lines, and every one behind its details.
     const ConversionFailure::Report report = ConversionFailure::report(m_failures, m_warnings);
-    const QString informative = report.informative;
-    m_lastReport = text.isEmpty() ? QString()
-                                  : text + QStringLiteral("\n\n")
-                                        + (report.details.isEmpty() ? report.informative : report.details);
+    m_lastReport = text.isEmpty() ? QString() : text + QStringLiteral("\n\n") + everyLine(report);
 
     m_cancelConverting = false;
     m_threadteller = 0;
@@ -411,13 +418,16 @@
         // The report only ever tells of something that went wrong: it carries the caution sign like the others.
         // Before "When finished" nobody may be there to answer it: it is shown without holding the action back,
         // and the desktop's notification carries it too.
-        if (!text.isEmpty() && m_programEnding) {
-            qCWarning(lcConvert).noquote() << text << (report.details.isEmpty() ? informative : report.details);
-        } else if (!text.isEmpty() && whenFinished == 0) {
-            m_dialogs.messageWithDetails(text, informative, report.details, Dialogs::Caution);
-        } else if (!text.isEmpty()) {
-            notify(text, informative);
-            m_dialogs.askLater(this, text, informative, {QStringLiteral("OK")}, 0, 0, Dialogs::Caution, [](int) {});
+        if (!text.isEmpty()) {
+            if (m_programEnding) {
+                qCWarning(lcConvert).noquote() << text << everyLine(report);
+            } else if (whenFinished == 0) {
+                m_dialogs.messageWithDetails(text, report.informative, report.details, Dialogs::Caution);
+            } else {
+                notify(text, report.informative);
+                m_dialogs.askLater(this, text, report.informative, {QStringLiteral("OK")}, 0, 0, Dialogs::Caution,
+                                   [](int) {});
+            }
         }
         if (whenFinished == 1)
             m_actions.sleep();
